The tests for splitting a run into groups check a table of chosen counts, and the order of the gathered names is tried for twelve groups only. Nothing checks the two together, although a run in groups needs both: the split gives the groups, and the gathered names must bring their files back in the run's order without two of them colliding. Please cover the split over a continuous range of small file and job counts, including job counts below one. Also check that a split run keeps its order and distinct names when its groups produce the same file names.

The split test works from a table: each `Case` has a number of files, a number of jobs and the expected sizes. That reads well, but it pins only the combinations somebody thought to write down. An error in handling the remainder, or at the point where there are more jobs than files, could sit between two rows. The `GatheredName` test has a similar limit. Its loop always passes 12 as the count of groups, so the ordering check only ever sees numbers of one width.

The two functions also depend on each other. `SplitIntoGroups` numbers the groups, and `GatheredName` turns that number into a prefix. The group folders can contain equal names, and the repair pass later works on the gathered files in sorted order. A useful check therefore starts from a split, gives every group the same names, and asks whether sorting the gathered names restores the run's order. No present check does that.

For the split I choose a sweep: 0 to 30 files against -1 to 12 jobs. The contract fixes the result completely, so the expectation can be exact. The number of groups is the smaller of the file count and the job count, with a job count below one taken as one. Each group gets the integer share, and the first groups, as many as the remainder, get one file more. This single size check covers the even split, larger groups coming first and no group being empty. Adding rows to the table would leave the same kind of holes, so I keep the table as the readable examples and let the sweep fill the range between them.

Two inputs show what that gives. For 11 files and 4 jobs the share is 2 and the remainder 3, so the sizes must be 3, 3, 3 and 2. For 5 files and -1 jobs there must be one group of 5. With 0 files the expected number of groups is 0, the inner loop never runs, and so neither the division nor the modulo by `groups.size()` is evaluated. The joined list is then empty and equals the empty input.

For the gathered names I take 12 files with 2, 9, 10 and 12 jobs. The step from 9 to 10 matters because the prefix widens there. With 10 jobs the first two groups hold two files each and the others one, so the sequence starts with `01-TEST0001.EPS`, `01-TEST0002.EPS`, `02-TEST0001.EPS`. Without the leading zero, `10-TEST0001.EPS` would sort before `2-TEST0001.EPS`, because the comparison goes character by character, and the equality check would fail.

Comparing the sorted list with the original one is not enough by itself. With 12 jobs every group has one file, and each of them is called `TEST0001.EPS`. If the group number were lost from the name, the result would be twelve equal strings, and sorting them would change nothing. I therefore also require that no two neighbours in the sorted list are equal. In a sorted list that finds every duplicate, since all these names use the same letter case.

Both ordering tests need the same preparation: reverse the list, then sort it with `CompareNoCase`. The present test does this inline, and copying the comparator would let the two drift apart. I move it into a small helper, `FileSearchOrder`, which reverses first so that a list cannot pass merely because it already arrived in order. The existing test still compares the same twelve groups and three names against the same expected order.

Only test code is affected, and both functions keep their behaviour. Each combination in the sweep carries a trace with its counts, so a failure says which pair of numbers broke. The group count is an `ASSERT_EQ`, because the later size expectations are derived from `groups.size()` and would only add noise once that number is wrong. The sweep covers 434 small combinations, which should cost next to nothing to run.

@@ -16,6 +16,15 @@
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("F" + std::to_string(i) + ".MUS");
+  return names;
+}
+
+// `names` in the order of the file search (by name, letter case ignored), sorted from the reverse of the
+// order given, so that no list passes for sorted only because it came that way.
+std::vector<std::string> FileSearchOrder(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
   return names;
 }
 
@@ -43,6 +52,26 @@
   }
 }
 
+// The same over a whole range of small counts, jobs below one included: every group has the even share,
+// and the first ones take one file more each until the remainder is used up.
+TEST(SplitIntoGroups, EvenSharesOverARangeOfCounts) {
+  for (int count = 0; count <= 30; ++count)
+    for (int jobs = -1; jobs <= 12; ++jobs) {
+      SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(jobs) + " jobs");
+      const std::vector<std::string> files = Names(count);
+      const std::vector<ScoreGroup> groups = SplitIntoGroups(files, jobs);
+      ASSERT_EQ(groups.size(), static_cast<size_t>(std::min(count, std::max(jobs, 1))));
+      std::vector<std::string> joined;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t extra = i < files.size() % groups.size() ? 1 : 0;
+        EXPECT_EQ(groups[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(groups[i].files.size(), files.size() / groups.size() + extra);
+        joined.insert(joined.end(), groups[i].files.begin(), groups[i].files.end());
+      }
+      EXPECT_EQ(joined, files);
+    }
+}
+
 // Sorted as the file search sorts them, the gathered names give the groups in order and each group's
 // files in the order of its own folder, also past nine groups and with names in any letter case.
 TEST(GatheredName, KeepsGroupOrderInTheFileSearchsOrder) {
@@ -52,11 +81,23 @@
   for (int group = 1; group <= 12; ++group)
     for (const char* name : {"TEST0001.EPS", "test0002.eps", "TEST0010.EPS"})
       in_order.push_back(GatheredName(group, 12, name));
-  std::vector<std::string> sorted = in_order;
-  std::reverse(sorted.begin(), sorted.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-  EXPECT_EQ(sorted, in_order);
+  EXPECT_EQ(FileSearchOrder(in_order), in_order);
+}
+
+// Every group's folder holds the same names: gathered, they are all different and keep the run's order.
+TEST(GatheredName, KeepsASplitRunsOrderWhenGroupsMakeTheSameNames) {
+  for (int jobs : {2, 9, 10, 12}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const std::vector<ScoreGroup> groups = SplitIntoGroups(Names(12), jobs);
+    std::vector<std::string> gathered;
+    for (const ScoreGroup& group : groups)
+      for (size_t i = 1; i <= group.files.size(); ++i)
+        gathered.push_back(GatheredName(group.number, static_cast<int>(groups.size()),
+                                        "TEST000" + std::to_string(i) + ".EPS"));
+    const std::vector<std::string> sorted = FileSearchOrder(gathered);
+    EXPECT_EQ(sorted, gathered);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  }
 }
 
 TEST(EndsTheGroup, AllButTheMessagesThatTheWatchShowsAgain) {
